The benchmark prints sftp's listing time beside the browser's, but sftp's figure also includes starting the program and logging in, while the browser is already logged in. Show how much of sftp's time is that overhead and how much is listing, so the two can be compared fairly.

The last two result lines look like a direct comparison, but listMs and sftpMs measure different things. The browser is already logged in when its listing is timed. sftpBenchTimedBatch starts its clock before it launches the sftp process, so sftpMs covers process start, key exchange, login and only then the `ls -l`. On a small folder that overhead probably makes up most of sftpMs, and the browser looks faster than it is.

I can measure the overhead with the helper that is already called here. A batch holding only `pwd` goes through the same start and login and asks for almost nothing afterwards, so its time is a fair estimate of the fixed cost. The alternative is to include the browser's login in listMs, but that would change what the existing figure means and mix login cost into the number this benchmark is about. I keep both existing figures and print the split below sftpMs.

Suppose sftpMs is 900 and the `pwd` batch takes 250. The present output ends with 900 ms for sftp. The new output keeps that line and adds 250 ms for start and login and 650 ms for the listing alone. With a very small folder the two runs can differ by noise alone: 210 for `ls -l` and 215 for `pwd` would give -5. I clamp that to 0, because the helper returns -1 for a failed batch and a negative time would read like a failure. If either batch fails, the difference means nothing, so the listing-alone line is left out, while the raw values are still printed, including a -1.

The cost is one more short sftp login per run. It happens after the browser is deleted and afterKb is read, so it cannot affect the memory or stall figures. The return expression stays as it is, so a failed `pwd` batch does not change the exit code. The opening comment lists what is printed, so it has to mention the split. An automated test has little to pin down here beyond the clamp and the omitted line.

@@ -2,7 +2,8 @@
 // `sftp -b` listing the same folder, against one sshd on 127.0.0.1:
 // QT_QPA_PLATFORM=offscreen bench/sftp_listing [entries] (runs as root).
 // Prints the memory the listing adds, the longest time the GUI thread did not turn
-// its event loop while the listing arrived, and both listing times.
+// its event loop while the listing arrived, and both listing times; sftp's is also split
+// into its start and login, which the browser has behind it by then, and the listing alone.
 
 #include "sftp_bench.h"
 
@@ -133,6 +134,9 @@
     delete browser;
 
     const qint64 sftpMs = sftpBenchTimedBatch(sshd, knownHosts, QStringLiteral("ls -l %1\n").arg(remote.path()));
+    // That time holds sftp's start and login too, while the browser was logged in before
+    // its listing was timed: a batch that lists nothing shows how much of it they take.
+    const qint64 loginMs = sftpBenchTimedBatch(sshd, knownHosts, QStringLiteral("pwd\n"));
     std::printf("%d entries: %s, %lld shown\n", count, listed ? "listed" : "NOT LISTED", qlonglong(shown));
     std::printf("RSS growth           %8.1f MB (peak), %.1f MB after\n", double(probe.peakKb - baseKb) / 1024,
                 double(afterKb - baseKb) / 1024);
@@ -140,5 +144,12 @@
     std::printf("  (idle, same probe) %8lld ms wall, %lld ms GUI-thread CPU\n", idleWall, idleCpu);
     std::printf("time to list         %8lld ms (corvaso)\n", listMs);
     std::printf("                     %8lld ms (sftp -b, ls -l)\n", sftpMs);
+    std::printf("  (start and login)  %8lld ms (sftp -b, pwd)\n", loginMs);
+    // Two runs of a small folder can differ by noise alone; below zero would look like
+    // the -1 of a failed batch.
+    if (sftpMs >= 0 && loginMs >= 0) {
+        const qint64 aloneMs = std::max(qint64(0), sftpMs - loginMs);
+        std::printf("  (listing alone)    %8lld ms (sftp -b, the difference)\n", aloneMs);
+    }
     return listed && shown == count ? 0 : 1;
 }
